The item and skill row converters each spell out the same run of members, from .HP to .ElemMod, so a correction to one can easily miss the other. Keep that run in a single place that both use, with the generated rows unchanged character for character.

ItemRow and SkillRow both write the members .HP, .HPMaxMod, .TP, .TPMaxMod, .MP, .MPMaxMod, .AddStatus, .RemoveStatus, .StatMod and .ElemMod, in that order and from the same keys of TableFields. What surrounds the run differs: an item has .ExchangeId before it and .Reserved1 after it, while a skill has .MPCost before it and .Description after it. Someone who renames a member or corrects a key in one chain has to remember the other. A mismatched key would probably be noticed only in the generated values, because operator[] on the map yields 0 for a missing key.

I move the run into one helper, EffectMembers, which returns the text from ".HP = " up to the .ElemMod list. It carries no comma at either end, so each converter keeps control of its own separators. A single converter for both kinds of row would need conditions for the members that only one of them has, and that would be harder to read than the two chains are today. The helper takes TableFields by non-const reference because it reads through operator[], as the row converters already do.

Take a skill whose fields hold hp 50, hpmax 100, tp 0 and tpmax 100. Today SkillRow writes ", .HP = 50, .HPMaxMod = 100, .TP = 0, .TPMaxMod = 100" straight after the .MPCost value. With the helper, SkillRow writes ", " and then EffectMembers supplies ".HP = 50, .HPMaxMod = 100, .TP = 0, .TPMaxMod = 100", so the joined text is identical. An item with the same values gets the same run after its .ExchangeId value, and ", .Reserved1 = 0" still follows the .ElemMod list.

The seams are where a slip could happen: a doubled or missing comma before .HP or after .ElemMod would break the generated initializer. A test should therefore compare a whole generated item row and a whole generated skill row with their exact expected text, giving hp, tp, mp, their maxima, add and remove distinct values so that swapped keys show up. The helper parses nothing and raises no errors of its own, so the field-count checks and the text conversion stay in the converters.

@@ -192,6 +192,17 @@
   return f;
 }
 
+// The members that item and skill rows share, .HP to .ElemMod, with no comma at either end.
+std::string EffectMembers(TableFields& f) {
+  auto& s = f.scalar;
+  std::ostringstream o;
+  o << ".HP = " << s["hp"] << ", .HPMaxMod = " << s["hpmax"] << ", .TP = " << s["tp"]
+    << ", .TPMaxMod = " << s["tpmax"] << ", .MP = " << s["mp"] << ", .MPMaxMod = " << s["mpmax"]
+    << ", .AddStatus = " << s["add"] << ", .RemoveStatus = " << s["remove"]
+    << ", .StatMod = " << TableJoin(Stats(f)) << ", .ElemMod = " << TableJoin(f.list["emod"]);
+  return o.str();
+}
+
 std::string ItemRow(const std::vector<std::string>& cols) {
   if (cols.size() != 5) TableFail("an item row has 5 fields: id | name | kind | values | description");
   long type = 0;
@@ -206,11 +217,7 @@
   o << "{.Name = " << TableBig5Literal(cols[1], 31) << ", .Type = " << type << ", .Flags = " << s["flags"]
     << ", .Elem = " << TableJoin(f.list["elem"]) << ", .Reserved0 = 0, .Price = " << s["price"]
     << ", .Prob = " << s["prob"] << ", .Uses = " << s["uses"] << ", .EquipMask = " << s["mask"]
-    << ", .Scope = " << s["scope"] << ", .ExchangeId = " << s["exch"] << ", .HP = " << s["hp"]
-    << ", .HPMaxMod = " << s["hpmax"] << ", .TP = " << s["tp"] << ", .TPMaxMod = " << s["tpmax"]
-    << ", .MP = " << s["mp"] << ", .MPMaxMod = " << s["mpmax"] << ", .AddStatus = " << s["add"]
-    << ", .RemoveStatus = " << s["remove"] << ", .StatMod = " << TableJoin(Stats(f))
-    << ", .ElemMod = " << TableJoin(f.list["emod"])
+    << ", .Scope = " << s["scope"] << ", .ExchangeId = " << s["exch"] << ", " << EffectMembers(f)
     << ", .Reserved1 = 0, .Description = " << TableBig5Literal(cols[4], 255) << ", .Icon = " << s["icon"]
     << ", .Reserved2 = {}},";
   return o.str();
@@ -225,11 +232,8 @@
   // Written like an item row but without kind, type, price, uses, icon or reserved members.
   o << "{.Name = " << TableBig5Literal(cols[1], 31) << ", .Flags = " << s["flags"]
     << ", .Elem = " << TableJoin(f.list["elem"]) << ", .Prob = " << s["prob"] << ", .Scope = " << s["scope"]
-    << ", .TPCost = " << s["tpcost"] << ", .MPCost = " << s["mpcost"] << ", .HP = " << s["hp"]
-    << ", .HPMaxMod = " << s["hpmax"] << ", .TP = " << s["tp"] << ", .TPMaxMod = " << s["tpmax"]
-    << ", .MP = " << s["mp"] << ", .MPMaxMod = " << s["mpmax"] << ", .AddStatus = " << s["add"]
-    << ", .RemoveStatus = " << s["remove"] << ", .StatMod = " << TableJoin(Stats(f))
-    << ", .ElemMod = " << TableJoin(f.list["emod"]) << ", .Description = " << TableBig5Literal(cols[3], 255) << "},";
+    << ", .TPCost = " << s["tpcost"] << ", .MPCost = " << s["mpcost"] << ", " << EffectMembers(f)
+    << ", .Description = " << TableBig5Literal(cols[3], 255) << "},";
   return o.str();
 }
 
